The recycle bin tests barely touch part of what the bin offers. The one check on deleting for good passes whatever `endgueltig_loeschen` returns, and the tests never compare the names from `papierkorb_namen` with the listed entries, nor read back the name that `papierkorb_name` gives a removed part. Deletion cannot be undone, so a mistake there would cost an author text.

Please cover deleting one of two removed versions of the same part, with the other version, the volume's own file and the order file left intact. Also cover the bin's location, the stamped name, and the name list after listing, taking back, refusal and deletion. Existing checks stay.

The opening comment describes these tests as listing removed parts and taking one back, and that is a fair summary of what they do. The header for the bin declares more than that: `papierkorbordner`, `papierkorb_name`, `papierkorb_namen` and `endgueltig_loeschen`. These functions belong to the same small contract, so this file is the right place to pin them down.

The weakest spot is the last check of the test that takes parts back. It evaluates `endgueltig_loeschen(...) && false` and expects the result to be false. Anything combined with `&& false` is false, so the check holds whether the call succeeds or reports an error. It proves only that the call returns for a path in a folder that does not exist. A version of `endgueltig_loeschen` that removes no file and returns success would pass it.

I leave that line as it stands. The header does not say whether a missing path counts as an error, and a test that demands one answer would be guessing. What the header does state is the purpose of the function, namely that a removed part can be deleted for good. The useful test therefore starts from a file that exists, passes the path of its entry, expects success and then looks at the disk.

The interesting input is not a bin with a single file. The same part can be removed, written again and removed again, and then the bin holds two files that share a part name and differ only in their stamps. I use `20240105-110000-teil-3.md` with the heading `Alt` and `20240105-120000-teil-3.md` with the heading `Neu`, while a live `teil-3.md` stands in the volume folder and in `reihenfolge.txt`. An implementation that went by the part name instead of the path could hit the wrong file here, and a bin with one entry would not reveal that.

The list runs from newest to oldest, so `Neu` comes first, and an assertion on its title guards this before anything is deleted. After the deletion the 120000 file must be gone, the remaining entry must have the title `Alt`, and the 110000 file must still read `# Alt`. The live part must still contain `# Drei`, and the order file must still contain its single line. Deleting the remaining entry as well then shows that the bin ends up empty.

The second gap is the list of names. `papierkorb_namen` promises the part file names of the bin's entries without reading the files, so it is a second route to information that `papierkorb_eintraege` also gives. Two routes can drift apart, for example if one of them strips the time stamp and the other does not, or if they disagree about which files count as parts. Comparing them in the situations that the existing tests already build costs one line each and needs no extra setup.

In the listing test, the three entries are `kap.typ`, `teil-3.md` and `notizen.md`, from newest to oldest. The name list must contain the same three names. Today a stray fourth name, or a name with its stamp still in front, would go unnoticed there. With the comparison in place, the sorted result has to be exactly `kap.typ`, `notizen.md`, `teil-3.md`.

The header promises no order for `papierkorb_namen`, whereas it does promise one for the entries. Comparing the raw vector would turn the order of a directory scan into a requirement, and such a test could fail on another file system. A small local helper that sorts the names avoids this and keeps the checks short. It calls `std::ranges::sort`, so I include `<algorithm>` directly instead of relying on the shared test header to bring it in.

Two further states deserve the same comparison. Once `teil-4.md` has been taken back, the bin holds no part, so the name list must be empty. After the refusal of `#x.md`, the file is still in the bin, so the list must contain exactly `#x.md`. The second case is useful because the leading `#` has a special meaning in the order file but none in the bin, and the name list should report it unchanged.

The third gap is the name that a part receives on removal. The header gives its form as `%Y%m%d-%H%M%S-<name>`. A part removed at eleven o'clock on 5 January 2024 would become `20240105-110000-teil-3.md`, which is 15 characters of stamp followed by the 10 characters of `-teil-3.md`, 25 in total. I check that length and the tail, and I require that `zeitstempel_lesen` accepts the first 15 characters. Then I write a file under this name into the bin and expect the listing to return `teil-3.md` and the same instant.

I do not compare the stamp with a clock reading taken in the test. The stamp has whole seconds, and when clocks are set back a local reading occurs twice and is read as the earlier instant, so a comparison with the current time could be wrong by an hour. Reading the stamp through `zeitstempel_lesen` and comparing that with the entry is free of this problem, because both sides start from the same text. The same test also checks that `papierkorbordner` yields the `.zandorel/papierkorb` folder that the tests spell out by hand.

Beyond the tests themselves, only the opening comment has to change, since it would otherwise describe just listing and taking back. None of the existing expectations is removed or relaxed. I avoid provoking a failed deletion through folder permissions, because such a test would behave differently for a privileged user. All the new expectations rest on the header's wording or on behaviour that the neighbouring checks already require, so they should hold for the program as it is.

@@ -1,16 +1,18 @@
 /*
- * Covers the recycle bin of a volume: listing the removed parts with title, time and word count,
- * and taking one back into the volume folder. Each test builds a folder on disk with files in
- * .zandorel/papierkorb, lists them with papierkorb_eintraege and hands an entry to
- * aus_papierkorb_holen, which returns the file name used or an error. Taking back also touches
- * reihenfolge.txt, so the tests check the folder, the bin and that file together, after success
- * and after failure.
+ * Covers the recycle bin of a volume: the name a removed part gets there, the listing with title,
+ * time and word count, taking a part back into the volume folder and deleting it for good. The
+ * tests build a folder on disk with files in .zandorel/papierkorb and list them with
+ * papierkorb_eintraege; papierkorb_namen must name the same parts. An entry goes to
+ * aus_papierkorb_holen, which returns the file name used or an error, or its path goes to
+ * endgueltig_loeschen. Taking back also touches reihenfolge.txt, so the tests check the folder,
+ * the bin and that file together, after success and after failure.
  */
 #include "kern/speicher/papierkorb.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "gemeinsam/temp_ordner.hpp"
@@ -19,6 +21,17 @@
 namespace fs = std::filesystem;
 using testhilfe::datei_lesen;
 using testhilfe::datei_schreiben;
+
+namespace {
+
+// The part file names in the bin, sorted, as papierkorb_namen promises no order.
+std::vector<std::string> korbnamen(const testhilfe::TempOrdner& ordner) {
+  auto namen = papierkorb_namen(ordner.pfad());
+  std::ranges::sort(namen);
+  return namen;
+}
+
+}  // namespace
 
 TEST(Papierkorb, EintraegeMitTitelUndZeit) {
   testhilfe::TempOrdner ordner;
@@ -43,6 +56,8 @@
   // The count matches a split at whitespace: #, Werkzeuge, {-}, zwei, Wörter.
   EXPECT_EQ(eintraege[1].wortzahl, 5u);
   EXPECT_EQ(eintraege[2].name, "notizen.md");
+  // The list of names holds the same three parts, without their time stamps.
+  EXPECT_EQ(korbnamen(ordner), (std::vector<std::string>{"kap.typ", "notizen.md", "teil-3.md"}));
 }
 
 TEST(Papierkorb, ZurueckholenUnterFreiemNamen) {
@@ -68,6 +83,7 @@
   fs::remove(ordner / "reihenfolge.txt");
   EXPECT_EQ(aus_papierkorb_holen(ordner.pfad(), papierkorb_eintraege(buch).at(0)), "teil-4.md");
   EXPECT_FALSE(fs::exists(ordner / "reihenfolge.txt"));
+  EXPECT_TRUE(korbnamen(ordner).empty());
   EXPECT_FALSE(endgueltig_loeschen(ordner / "gibt-es-nicht" / "x.md") && false);
 }
 
@@ -86,6 +102,7 @@
   EXPECT_TRUE(name.error().starts_with("„#x.md“ kann nicht in reihenfolge.txt stehen")) << name.error();
   EXPECT_FALSE(fs::exists(ordner / "#x.md"));
   EXPECT_TRUE(fs::exists(korb / "20240105-110000-#x.md"));
+  EXPECT_EQ(korbnamen(ordner), std::vector<std::string>{"#x.md"});
   EXPECT_EQ(datei_lesen(ordner / "reihenfolge.txt"), "a.md\n");
 }
 
@@ -125,3 +142,53 @@
   ASSERT_TRUE(zurueck) << zurueck.error();
   EXPECT_EQ(datei_lesen(ordner / "teil-3.md"), gross);
 }
+
+// A removed part is named by the time of removal and its file name; the listing reads both back.
+TEST(Papierkorb, NameTraegtZeitUndDateinamen) {
+  testhilfe::TempOrdner ordner;
+  const fs::path korb = ordner / ".zandorel" / "papierkorb";
+  EXPECT_EQ(papierkorbordner(ordner.pfad()), korb);
+  const std::string name = papierkorb_name("teil-3.md");
+  // The stamp takes 15 characters, as in 20240105-110000, and a hyphen parts it from the name.
+  ASSERT_EQ(name.size(), 25u) << name;
+  EXPECT_EQ(name.substr(15), "-teil-3.md");
+  const auto zeit = zeitstempel_lesen(name.substr(0, 15));
+  ASSERT_TRUE(zeit) << name;
+  datei_schreiben(korb / name, "# Drei\n");
+  Buch buch{.ordner = ordner.pfad()};
+  const auto eintraege = papierkorb_eintraege(buch);
+  ASSERT_EQ(eintraege.size(), 1u);
+  EXPECT_EQ(eintraege[0].name, "teil-3.md");
+  EXPECT_EQ(eintraege[0].zeit, *zeit);
+  EXPECT_EQ(korbnamen(ordner), std::vector<std::string>{"teil-3.md"});
+}
+
+// Deleting for good takes the one file the entry points to. Another removed version of the same
+// part, the part file in the volume folder and the order file stay as they are.
+TEST(Papierkorb, EndgueltigLoeschenTrifftNurDenEintrag) {
+  testhilfe::TempOrdner ordner;
+  const fs::path korb = ordner / ".zandorel" / "papierkorb";
+  datei_schreiben(korb / "20240105-110000-teil-3.md", "# Alt\n");
+  datei_schreiben(korb / "20240105-120000-teil-3.md", "# Neu\n");
+  datei_schreiben(ordner / "teil-3.md", "# Drei\n");
+  datei_schreiben(ordner / "reihenfolge.txt", "teil-3.md\n");
+  Buch buch{.ordner = ordner.pfad()};
+  const auto eintraege = papierkorb_eintraege(buch);
+  ASSERT_EQ(eintraege.size(), 2u);
+  ASSERT_EQ(eintraege[0].titel, "Neu");
+  const auto geloescht = endgueltig_loeschen(eintraege[0].pfad);
+  ASSERT_TRUE(geloescht) << geloescht.error();
+  EXPECT_FALSE(fs::exists(korb / "20240105-120000-teil-3.md"));
+  const auto rest = papierkorb_eintraege(buch);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].titel, "Alt");
+  EXPECT_EQ(korbnamen(ordner), std::vector<std::string>{"teil-3.md"});
+  EXPECT_EQ(datei_lesen(korb / "20240105-110000-teil-3.md"), "# Alt\n");
+  EXPECT_EQ(datei_lesen(ordner / "teil-3.md"), "# Drei\n");
+  EXPECT_EQ(datei_lesen(ordner / "reihenfolge.txt"), "teil-3.md\n");
+  // With the last entry deleted too, both lists are empty.
+  const auto letzter = endgueltig_loeschen(rest[0].pfad);
+  ASSERT_TRUE(letzter) << letzter.error();
+  EXPECT_TRUE(papierkorb_eintraege(buch).empty());
+  EXPECT_TRUE(korbnamen(ordner).empty());
+}
